The benchmark walks the folder once and prints one time. That time is hard to use as a yardstick, because a first walk may wait for the disk while a later one finds the same data in memory. Add a `--repeat N` option that prints the usual line for each walk, then the fastest, median and slowest time. If the totals differ between walks, say so on stderr and exit with 1. Without the option, or with N of 1, the output stays as it is. Both counts, N and the one after `--threads`, must be refused when other characters follow the number, since `8x` passes as 8 today.

Today `main` reads the clock, calls `walk` once, reads the clock again and prints the four totals with the elapsed seconds. The opening comment calls this the yardstick of every scan, and says that whatever a scan takes beyond it is ours. A single sample is a weak basis for such a subtraction. If the walk happens to be slow, the scan under comparison looks better than it is, and if the walk happens to be fast, the scan looks worse.

The main source of variation is probably the state of the kernel's caches. The first walk over a tree may have to fetch directory blocks and inodes from the disk, while the second finds most of them in memory. Scheduling adds smaller variation on top. One printed time cannot tell these effects apart, so whoever runs the benchmark has to start it several times and collect the numbers by hand.

A shell loop around the program could produce the repeated lines, but the user would still have to parse and sort them. It would also not notice that the tree changed between two runs, because each process knows only its own totals. Inside the program, both the times and the totals are already at hand as numbers, so the repetition belongs there. I call the option `--repeat`, and it takes a count in the same form as `--threads`.

I move the timing out of `main` into a function that returns the totals and the seconds of one walk, and the printing of the line into a second function. The timed section stays exactly what it is now: the clock is read immediately before and after `walk`. Printing a line and storing a time both happen outside that section, so they do not add to any reported time. `allowManyDescriptors` still runs once, before the first walk, because the raised limit applies to the whole process.

The existing line keeps its format string and its argument order. A run without `--repeat` prints that one line and returns 0, as it does now, and so does `--repeat 1`. I do not print a summary for a single walk, because fastest, median and slowest would be the same number three times. A script that reads the single line today therefore gets the same text.

For the summary I choose the fastest, the median and the slowest time over an average. Suppose, purely as an illustration, that four walks take 0.9, 0.2, 0.3 and 0.4 seconds, the first one with cold caches. The average is 0.45, which is longer than three of the four walks. Sorted, the times are 0.2, 0.3, 0.4 and 0.9, so the summary gives 0.2000 as fastest, 0.3500 as median and 0.9000 as slowest. Today the same user sees only 0.9000 and has no hint that it is unusual.

That example also shows the even case of the median. With four values, `seconds.size() / 2` is 2, so the two middle values are at indices 1 and 2, and the median is half their sum. With three values, the middle index is 1 and that element is the median. The summary is only reached with at least two times, so `middle - 1` cannot wrap around.

I considered leaving the first walk out of the summary as a warm-up, but that would hide a real cost. Somebody who compares cold scans wants precisely that first number. Every walk has its own line in the order in which it ran, so a slow first walk is easy to recognise there. The median and the fastest time are little affected by one outlier once there are a few walks, so nothing needs to be discarded.

The times only compare if every walk did the same work. A build or a download that writes into the tree can add files between two walks, and then the second time measures something else. So I compare the totals of each later walk with those of the first. `Totals` has four integer members, and a defaulted `operator==` compares all of them, including `errors`. A walk that fails to open folders which another walk could open is shorter for the wrong reason, so errors must count as a difference.

When the totals differ, I still print the summary, because the lines and times are true as measurements, and the user may judge a difference of one file to be harmless. The message goes to stderr, which keeps stdout limited to results. The exit status becomes 1, so that a script can notice the problem without comparing lines. Status 2 remains the one for wrong usage, and a single walk has nothing to compare, so it always returns 0.

The option needs a second count from the command line, and the present code for the first one has a gap. It checks `parsed.ec` and zero, but it does not look at where `std::from_chars` stopped. For `--threads 8x`, the function reads 8, stops at the `x` and reports no error, so the program runs with eight threads. Copying that check would give `--repeat 3x` the same flaw. One shared helper that also requires `parsed.ptr` to be at the end fixes both, and `--threads 8x` now leads to the usage text and status 2.

The other bad counts behave alike for both options. Zero is refused by the helper's last condition. A minus sign is not accepted by `std::from_chars` for an unsigned type, and a number that does not fit gives an out-of-range error, so both are refused through `ec`. As an example of the option itself, `--repeat 4 /data` today takes `--repeat` as the path, meets `4` as a second path and ends in the usage text. With the new branch, it walks `/data` four times. If `--repeat` is the last argument, it falls through to the path handling, just as `--threads` does.

Repeating the walk in one process assumes that a finished walk leaves nothing behind that slows down the next. `walk` is called with only the path, the width and the stats choice, and its threads, folders and descriptors are probably all gone when it returns, but this still has to be checked by watching the open descriptors over several repeats. The allocator may be warm after the first walk, which is a small effect next to the file system calls and probably favours the later walks slightly.

A test should drive the program from the command line on a small, quiet folder. Without `--repeat` and with `--repeat 1`, it should expect exactly one line and status 0. With `--repeat 3`, it should expect three lines with equal totals, then a summary that starts with `3 runs:` and has its times in ascending order. The arguments `--repeat 0`, `--repeat 3x` and `--threads 8x` should each give the usage text and status 2. The case of differing totals is harder to pin down, because it needs a file created while the walks are running.

@@ -1,5 +1,6 @@
 // The yardstick of every scan: as many threads as are asked for list every folder, stat every file, and keep
-// nothing. What a scan takes beyond this is ours.
+// nothing. What a scan takes beyond this is ours. A single time says little, as a first walk may wait for the
+// disk where a later one finds all in memory; so --repeat walks several times and sums up the times.
 
 #include <algorithm>
 #include <atomic>
@@ -61,6 +62,9 @@
     std::uint64_t folders = 0;
     std::uint64_t bytes = 0;
     std::uint64_t errors = 0;
+
+    // Walks over an unchanged tree agree in all four.
+    bool operator==(const Totals&) const = default;
 };
 
 /// Each thread takes its own newest piece, an idle one takes the oldest of another.
@@ -331,10 +335,20 @@
     const char* path = nullptr;
     unsigned threads = std::max(1U, std::thread::hardware_concurrency());
     bool stats = true;
-};
-
-// Flags may come in any order around the one path; a second path, a thread count that is bad or
-// zero, or no path at all gives nothing.
+    // How many times the whole walk is made and timed.
+    unsigned repeats = 1;
+};
+
+// True only for a whole number above zero with nothing after it.
+bool parseCount(std::string_view text, unsigned& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc{} && parsed.ptr == end && count > 0;
+}
+
+// Flags may come in any order around the one path; a second path, a count of threads or repeats that
+// is bad or zero, or no path at all gives nothing.
 std::optional<Wishes> parse(std::span<char*> arguments)
 {
     Wishes wishes;
@@ -343,9 +357,11 @@
         if (argument == "--no-stat") {
             wishes.stats = false;
         } else if (argument == "--threads" && index + 1 < arguments.size()) {
-            const std::string_view number{arguments[++index]};
-            const auto parsed = std::from_chars(number.data(), number.data() + number.size(), wishes.threads);
-            if (parsed.ec != std::errc{} || wishes.threads == 0) {
+            if (!parseCount(arguments[++index], wishes.threads)) {
+                return std::nullopt;
+            }
+        } else if (argument == "--repeat" && index + 1 < arguments.size()) {
+            if (!parseCount(arguments[++index], wishes.repeats)) {
                 return std::nullopt;
             }
         } else if (wishes.path == nullptr) {
@@ -357,24 +373,73 @@
     return wishes.path == nullptr ? std::nullopt : std::optional{wishes};
 }
 
+/// What one walk found and how long it took.
+struct Run {
+    Totals totals;
+    double seconds = 0;
+};
+
+// Only the walk itself lies between the two readings of the clock.
+Run timedWalk(const Wishes& wishes)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const Totals totals = walk(wishes.path, wishes.threads, wishes.stats);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    return {totals, elapsed.count()};
+}
+
+void print(const Run& run)
+{
+    // With --no-stat, bytes come only from entries whose type had to be looked up.
+    std::printf("%llu files, %llu folders, %llu bytes, %llu errors, %.4f s\n",
+                static_cast<unsigned long long>(run.totals.files),
+                static_cast<unsigned long long>(run.totals.folders),
+                static_cast<unsigned long long>(run.totals.bytes),
+                static_cast<unsigned long long>(run.totals.errors), run.seconds);
+}
+
+// Takes the times of two walks or more, in any order.
+void printSummary(std::vector<double> seconds)
+{
+    std::ranges::sort(seconds);
+    const std::size_t middle = seconds.size() / 2;
+    double median = seconds[middle];
+    // An even number of walks has two middle times; the median lies halfway between them.
+    if (seconds.size() % 2 == 0) {
+        median = (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+    std::printf("%zu runs: fastest %.4f s, median %.4f s, slowest %.4f s\n", seconds.size(), seconds.front(),
+                median, seconds.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const auto wishes = parse({argv, static_cast<std::size_t>(argc)});
     if (!wishes) {
-        std::fputs("usage: floor [--threads N] [--no-stat] FOLDER\n", stderr);
+        std::fputs("usage: floor [--threads N] [--repeat N] [--no-stat] FOLDER\n", stderr);
         return 2;
     }
     allowManyDescriptors();
-    const auto started = std::chrono::steady_clock::now();
-    const Totals totals = walk(wishes->path, wishes->threads, wishes->stats);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    // With --no-stat, bytes come only from entries whose type had to be looked up.
-    std::printf("%llu files, %llu folders, %llu bytes, %llu errors, %.4f s\n",
-                static_cast<unsigned long long>(totals.files),
-                static_cast<unsigned long long>(totals.folders),
-                static_cast<unsigned long long>(totals.bytes), static_cast<unsigned long long>(totals.errors),
-                elapsed.count());
+    const Run first = timedWalk(*wishes);
+    print(first);
+    if (wishes->repeats == 1) {
+        return 0;
+    }
+    std::vector<double> seconds{first.seconds};
+    bool same = true;
+    for (unsigned number = 1; number < wishes->repeats; ++number) {
+        const Run run = timedWalk(*wishes);
+        print(run);
+        seconds.push_back(run.seconds);
+        same = same && run.totals == first.totals;
+    }
+    printSummary(std::move(seconds));
+    // Times compare only where every walk did the same work.
+    if (!same) {
+        std::fputs("floor: the totals differ between runs, so their times do not compare\n", stderr);
+        return 1;
+    }
     return 0;
 }
